When a lineup has several open places in the field, usually because regulars are hurt, GAMESETUP_AssignPositions fills them one by one in position-code order. An early position can therefore take the bench player whom a later one needs far more, and the side plays weaker than its roster allows.

Open field places should be filled together, for the best total score. Healthy regulars keep their places, and one open place gets the same substitute as today. The pitcher should be settled before an open catcher's place is filled, and an open designated hitter's place after the field.

The loop in assignside walks the ten positions in code order. For each one it takes the man the lineup names, or the rotation's starter for POS_P. If that man is hurt, already chosen or missing, it calls GAMESETUP_BestForPosition at once and marks the result used. Each substitute is therefore the best one for his own position, judged with no regard to the positions that follow.

With one open place that is exactly right. With two or more it depends on the order of the position codes, which says nothing about who is needed where. A good shortstop on the bench who is also slightly better than the next man at first base goes to first base, because POS_1B comes before POS_SS in the loop. The shortstop's place then goes to whoever is left.

Take two healthy bench players and open places at POS_1B and POS_SS. Suppose player A, in the lower slot, scores 196 at first base and 311 at shortstop, and player B scores 182 and 132. The present loop gives first base to A, since 196 beats 182, and leaves B at shortstop with 132, a total of 328. The other way round gives 182 plus 311, which is 493. Nothing in the present loop can find that, because the first choice is never reconsidered.

The outcome I want is the assignment with the highest total over all open field places, with a different player at each. I leave healthy regulars where the lineup puts them. Reshuffling them as well would raise the total further at times, but it would override the club's lineup, and that is not this function's business.

A cheaper idea is to keep the greedy loop and visit the open positions in a cleverer order, or to try pairwise swaps afterwards. A fixed order only moves the problem to other rosters, and swaps between the chosen men can miss an improvement that needs a third player from the bench. An exact search is small enough here. At most eight field places can be open, because the pitcher and the designated hitter are handled separately, so there are at most 256 sets of places, and a side has at most 25 roster slots.

So fillopen looks at the unused slots one after another and keeps, for every set of open places, the highest total that fills exactly that set. A player either stays out or takes one place of a set. The sets are visited from the largest down, so each smaller set that a larger one builds on does not yet include the current player, and he cannot be counted twice. The work is about 25 times 255 times 8 steps at worst, which is nothing during game set-up, and the tables take a few kilobytes of stack.

For the example, after A the sets hold 10196 for first base alone and 10311 for shortstop alone, once the bonus described below is included. B then completes the pair as 10311 plus 10182, which is 20493, and the alternative of 10196 plus 10132, which is 20328, does not beat it. Walking back from the last slot puts B at first base and then A at shortstop, the 493 pairing without the bonus.

The existing rule about who may play a position has to survive. GAMESETUP_BestForPosition expresses it as two passes: first only the players whose GAMESETUP_PositionScore is not negative, then anybody unused by the raw positionscore. A sum needs one number for each pairing, so preference adds allowedbonus to the weighed score of a player who may play there. The bonus of 10000 is larger than the scores of eight fielders can add up to, so the search fills as many places as it can with proper players before it compares quality.

Once that number exists, the two passes of GAMESETUP_BestForPosition become one loop over it. An allowed player always beats one who is not allowed, and within each group the weighed score decides, as it does now. The comparison stays strict, so the lowest slot still wins a tie, and the function still returns -1 when every slot is used. I want both searches to share one ranking, because two copies of the rule would drift apart.

The single open place has to come out as it does today. With one place, fillopen compares every unused slot's preference against the best so far and replaces it only when it is greater. That is the same choice GAMESETUP_BestForPosition makes. If only first base is open in the example, A takes it with 196 against 182 under both the present and the new lines.

Hurt players keep their quarter weight, because preference goes through weighed in both branches. A hurt man who scores 200 counts as 50, so he is still used when the bench is thin. With several places open, the total decides whether he plays. He can therefore end up on the field where the present loop would leave him out, or the other way about, but only when that raises the weighed total.

The order of the steps needs care. Today the catcher comes before the pitcher, so if no proper catcher is left, the emergency choice can be the very man who should start, and startingpitcher then rejects him as already chosen. Deferring the open field places means the pitcher is settled first. A healthy catcher named by the lineup is still placed before the pitcher, exactly as now. The designated hitter stays last: hitterscore rates batting statistics on a different scale, and I do not want it to pull a man out of the field. An open place there is filled from whoever remains, so that man can differ when the field choices differ.

Every open place should always find a player. GAMESETUP_AssignPositions refuses a side with fewer than SETUP_FIELDPLAYERS players, which is ten. After the first walk, the used slots of the roster are just the men already placed, one for each settled position, so the remaining players are at least as many as the remaining places. The write to lineup[t] for a substitute has no later reader in assignside, since each pass of the loop reads only its own entry, so it can go. Placing a man moves into putonfield, because both the loop and fillopen have to write the lineup word the same way.

The program's tests already check that the substitute for a hurt shortstop scores at least as well as the others, and that GAMESETUP_BestForPosition gives -1 when everyone is used; both should hold unchanged. A new test should hurt two regulars whose best substitute is the same bench player, and check that the total matches a brute-force search over the bench. It should also check that ten different slots are on the field, that the healthy regulars have not moved, and that the rested starter pitches even when no proper catcher is left.

@@ -1,5 +1,6 @@
 // Fielding positions: scoring every roster player for every position, the
-// choice of the ten players of each side and the batting orders.
+// choice of the ten players of each side (open places in the field are
+// filled together, for the best total score) and the batting orders.
 #include <cstring>
 
 #include "game/records/gamesetup.h"
@@ -28,6 +29,14 @@
     {2, 2, 2, 2, 1}, // CF
     {2, 2, 2, 2, 1}, // RF
 };
+
+// The most places in the field that can be open at once: every position but
+// the pitcher's and the designated hitter's, which are filled on their own.
+const int maxopen = 8;
+const int opensets = 1 << maxopen;
+// What a player who may play a position is preferred by: more than the
+// scores of eight fielders can add up to.
+const int allowedbonus = 10000;
 
 // The designated hitter by last season's home runs, runs batted in and
 // average, each out of 100 (an average without at-bats counts 0).
@@ -78,6 +87,16 @@
 // A hurt player counts a quarter.
 int weighed(int side, int slot, int score) { return hurt(side, slot) ? score / 4 : score; }
 
+// The rank of a slot for a position: whoever may play it comes before
+// everyone who may not, and within each group the weighed score decides.
+int preference(int side, int slot, int position)
+{
+    int score = GAMESETUP_PositionScore(side, slot, position);
+    if (score >= 0)
+        return allowedbonus + weighed(side, slot, score);
+    return weighed(side, slot, positionscore(side, slot, position));
+}
+
 int rosterslot(int row, int count, int id)
 {
     if (id >= 0)
@@ -98,12 +117,63 @@
     return PLAYERDB_PitcherField(r, PITCH_ENERGY) >= (fullenergy(r) * 52428 + 32768) / 65536 ? slot : -1;
 }
 
+void putonfield(int side, int position, int slot)
+{
+    ACTORSTRUCT &a = gamestate.actors[10 * side + position];
+    a.lineupword = (a.lineupword & ~0x1Fu) | static_cast<uint32_t>(slot);
+}
+
+// Fills the open places in the field together: of all the ways to give each
+// a different unused player, the one with the highest total preference.
+// A set of places is a bit mask of indices into `places`.
+void fillopen(int side, const int places[maxopen], int count, uint8_t used[STATS_SIDESLOTS])
+{
+    // best[set]: the highest total that fills exactly that set with the
+    // slots looked at so far, -1 when they cannot fill it. taken[slot][set]:
+    // the place the slot takes in that total, -1 when he stays out.
+    int best[opensets];
+    int8_t taken[STATS_SIDESLOTS][opensets];
+    int full = (1 << count) - 1;
+    std::memset(taken, -1, sizeof(taken));
+    for (int set = 0; set <= full; set++)
+        best[set] = set == 0 ? 0 : -1;
+    for (int slot = 0; slot < STATS_SIDESLOTS; slot++) {
+        if (used[slot])
+            continue;
+        int worth[maxopen];
+        for (int i = 0; i < count; i++)
+            worth[i] = preference(side, slot, places[i]);
+        // Larger sets first: the smaller ones they build on do not have
+        // this player yet, so he is never counted twice.
+        for (int set = full; set > 0; set--) {
+            for (int i = 0; i < count; i++) {
+                int rest = set & ~(1 << i);
+                if (rest == set || best[rest] < 0 || best[rest] + worth[i] <= best[set])
+                    continue;
+                best[set] = best[rest] + worth[i];
+                taken[slot][set] = static_cast<int8_t>(i);
+            }
+        }
+    }
+    // Back from the last slot: who took which place in the best total.
+    for (int slot = STATS_SIDESLOTS - 1, set = full; slot >= 0; slot--) {
+        int i = taken[slot][set];
+        if (i < 0)
+            continue;
+        putonfield(side, places[i], slot);
+        used[slot] = 1;
+        set &= ~(1 << i);
+    }
+}
+
 void assignside(int side)
 {
     int row = gamestate.play.b[PLAY_CLUB + side], count = players(side);
     uint8_t used[STATS_SIDESLOTS] = {}, chosen[STATS_SIDESLOTS] = {};
     for (int slot = count; slot < STATS_SIDESLOTS; slot++)
         used[slot] = 1;
+    int places[maxopen], opencount = 0;
+    bool hitteropen = false;
     int32_t lineup[10];
     LEAGUE_GetLineupPositions(row, lineup);
     for (int t = 0; t < 10; t++) {
@@ -115,20 +185,26 @@
         int slot;
         if (t == POS_P) {
             slot = startingpitcher(side, row, count, chosen);
+            if (slot < 0)
+                slot = GAMESETUP_BestForPosition(side, used, t);
         } else {
             slot = rosterslot(row, count, lineup[t]);
             // A lineup that names one player twice fields him once.
-            if (slot >= 0 && (hurt(side, slot) || chosen[slot]))
-                slot = -1;
-        }
-        if (slot < 0) {
-            slot = GAMESETUP_BestForPosition(side, used, t);
-            lineup[t] = LEAGUE_GetRosterPlayer(row, slot);
-        }
-        ACTORSTRUCT &a = gamestate.actors[10 * side + t];
-        a.lineupword = (a.lineupword & ~0x1Fu) | static_cast<uint32_t>(slot);
+            if (slot < 0 || hurt(side, slot) || chosen[slot]) {
+                if (t == POS_DH)
+                    hitteropen = true;
+                else
+                    places[opencount++] = t;
+                continue;
+            }
+        }
+        putonfield(side, t, slot);
         used[slot] = chosen[slot] = 1;
     }
+    fillopen(side, places, opencount, used);
+    // The field comes first: the hitter is the best of those left over.
+    if (hitteropen)
+        putonfield(side, POS_DH, GAMESETUP_BestForPosition(side, used, POS_DH));
     LEAGUE_GetBattingOrder(row, gamestate.battingorder[side]);
 }
 
@@ -156,23 +232,14 @@
 
 int GAMESETUP_BestForPosition(int side, const uint8_t used[STATS_SIDESLOTS], int position)
 {
-    int best = -1, bestscore = -1;
+    // When nobody may play the position, the best of the rest plays it
+    // rather than a player already on the field taking it as well.
+    int best = -1, bestworth = -1;
     for (int slot = 0; slot < players(side); slot++) {
-        int score = used[slot] ? -1 : GAMESETUP_PositionScore(side, slot, position);
-        if (score >= 0 && weighed(side, slot, score) > bestscore) {
+        int worth = used[slot] ? -1 : preference(side, slot, position);
+        if (worth > bestworth) {
             best = slot;
-            bestscore = weighed(side, slot, score);
-        }
-    }
-    if (best >= 0)
-        return best;
-    // Nobody may play the position: the best of the rest plays it rather
-    // than a player already on the field taking it as well.
-    for (int slot = 0; slot < players(side); slot++) {
-        int score = used[slot] ? -1 : weighed(side, slot, positionscore(side, slot, position));
-        if (!used[slot] && (best < 0 || score > bestscore)) {
-            best = slot;
-            bestscore = score;
+            bestworth = worth;
         }
     }
     return best;
